A widget with many or large pictures can produce an answer line longer than the 16 MiB the protocol allows, and then the host gets no usable timeline at all. When the whole timeline does not fit, the worker should send the leading entries that do. The host should then ask for a new timeline no later than the last entry sent, so the widget stays current.

`encodeAnswer` puts every entry of the timeline into one JSON line, each with its picture as base64 PNG, and never looks at the length. The protocol has a limit, `maximumAnswerBytes`, which is 16 MiB, but nothing on the encoding side consults it. `decodeAnswer` probably refuses a longer line as a whole, so a timeline that is slightly too long loses even its first entry. The worker is the better place to act, because it still holds the separate entries and the reload policy.

I want to keep entries from the front and stop at the first one that no longer fits. Skipping a large entry and carrying on with smaller ones would leave a gap in which the host shows an outdated entry. Raising the limit would only move the problem, and the host shares that constant. To measure an entry, I serialize it with the same replace handler that the final line uses. Adding up the lengths of the PNG, link and summary would miss JSON escaping and the U+FFFD substitutions. The price is that each entry is serialized one extra time. A reserve of 256 bytes covers the `ok` field, the policy, the brackets and the newline.

The policy has to follow the cut. With `never`, the host would stay on the last sent entry until the app asks for a reload. With `after` and a date beyond that entry, it would show the entry for too long. In both cases I send `atEnd`, which makes the host ask again after the last entry it received. An `after` date that is not later than the last sent entry already brings a reload in time, so it stays. I still have to check how the host paces reloads when every sent date has already passed.

Take three entries that serialize to 6,000,000 bytes each, with the policy `never`. Today the line holds all three and is a little over 18,000,000 bytes, above the limit of 16,777,216. With the change, the running count is 12,000,002 after two entries and would be 18,000,003 with the third. The budget is 16,776,960, so two entries go out and the policy becomes `atEnd`. Three entries of 1,000,000 bytes each stay far below the budget, so all of them go out with their own policy.

The first entry is always sent, even when it is over the budget alone, because an answer that is ok must hold at least one entry. Because of the reserve, a timeline that ends within the last few bytes below the limit may now lose its final entry, which I accept. A test should encode incompressible pictures that exceed the limit together. It should check that the line stays within `maximumAnswerBytes`, that the decoded entries are the leading ones in order, and that `never` and a late `after` arrive as `atEnd` while an early `after` survives.

@@ -39,6 +39,16 @@
             break;
     }
     return "atEnd";
+}
+
+// What the entries of one answer may take together; the rest of the limit is kept for the fields
+// around them and the newline.
+constexpr std::size_t maximumEntriesBytes = maximumAnswerBytes - 256;
+
+// The replace handler swaps invalid UTF-8 in summaries, links or errors for U+FFFD where dump
+// would otherwise throw.
+std::string dumpAnswer(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     } else {
         json["ok"] = true;
         json["entries"] = nlohmann::json::array();
+        auto policy = answer.value().policy;
+        core::Date lastSent;
+        std::size_t entriesBytes = 0;
         for (const auto& entry : answer.value().entries) {
             QByteArray png;
             QBuffer buffer(&png);
@@ -93,17 +106,26 @@
             // Each image is written as PNG into memory and then base64-encoded, which keeps it
             // within one JSON string.
             entry.image.save(&buffer, "PNG");
-            json["entries"].push_back({{"date", entry.date.secondsSince1970()},
-                                       {"link", entry.link},
-                                       {"summary", entry.summary},
-                                       {"png", png.toBase64().toStdString()}});
+            nlohmann::json item = {{"date", entry.date.secondsSince1970()},
+                                   {"link", entry.link},
+                                   {"summary", entry.summary},
+                                   {"png", png.toBase64().toStdString()}};
+            // The extra byte is the comma between two entries.
+            entriesBytes += dumpAnswer(item).size() + 1;
+            // A timeline too long for one answer ends before the first entry that does not fit. The
+            // host then has to ask again by the last entry sent, whatever the widget's policy says.
+            if (!json["entries"].empty() && entriesBytes > maximumEntriesBytes) {
+                if (policy.kind != widgets::ReloadPolicy::Kind::after || policy.date > lastSent) {
+                    policy = widgets::ReloadPolicy::atEnd();
+                }
+                break;
+            }
+            lastSent = entry.date;
+            json["entries"].push_back(std::move(item));
         }
-        json["policy"] = {{"kind", policyName(answer.value().policy.kind)},
-                          {"date", answer.value().policy.date.secondsSince1970()}};
+        json["policy"] = {{"kind", policyName(policy.kind)}, {"date", policy.date.secondsSince1970()}};
     }
-    // The replace handler swaps invalid UTF-8 in summaries, links or errors for U+FFFD where dump
-    // would otherwise throw.
-    return QByteArray::fromStdString(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return QByteArray::fromStdString(dumpAnswer(json) + "\n");
 }
 
 core::Result<Answer> decodeAnswer(const QByteArray& line) {
